When `perderCambioEsperandoCerrojo` cannot leave the insert of 5 held at the server, the test fails with little more than the text of the condition. If the cut never came, if the connection does not report `commitCut()`, or if no ungranted lock appears, the reader learns neither the database error nor the fate of the lost session. For those three failures, the message should carry the insert's error text or, when the lock is missing, what the server shows of that process. Such failures depend on timing and are hard to reproduce. Passing tests must behave as they do now.

`perderCambioEsperandoCerrojo` builds a delicate situation in several steps: the insert of 5 must fail, the proxy must have cut the connection, the connection must report `commitCut()`, and the server must show an ungranted lock for the lost process. Each step is checked with a QTest macro inside a lambda. When a check fails, QTest prints the expression and its false result. That tells me which step broke, but not why.

The most useful fact is discarded today. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` confirms that the insert throws, but the `DbError` and its `message()` are gone afterwards. Suppose the insert fails with a syntax error or a refused right instead of a lost connection. The first check passes, and the helper then fails on `proxy.cortado()` or on `c.commitCut()`, with no trace of the engine's text that explains it.

The last step has the same problem from the other side. The count over `pg_locks` only says whether the process waits for some lock. If it stays at 0, the process may have ended, or it may be there and idle. It may also be running something that waits for no lock. These point to different causes, and the present output does not tell them apart.

For the first part I keep the existing check and wrap the insert in a small lambda, `insertarCortado`, which stores `e.message()` in `fallo` and rethrows. I prefer this to replacing the macro with a hand-written try and catch, because the macro still handles an insert that does not throw or that throws another type, exactly as it does now. The checks on `cortado()` and `commitCut()` then become `QTRY_VERIFY2` and `QVERIFY2` with that text. I could read `c.lastError()` instead, but I would have to check that every failing statement sets it, whereas the exception is certain to hold the failure of this very insert.

For the second part I add `estadoProceso`, which asks `pg_stat_activity` about one process on the connection `otro`. It gives the state, the wait event, the processes that block it and the last statement. It also gives the process id of the session that asks, because `otro` is the session that took the table lock. A reader can then see at once whether the blocker is the expected one. An empty result means that the process no longer exists, and the text says so.

There is one trap here. `otro` is inside the transaction in `bloqueo`, and PostgreSQL keeps the contents of `pg_stat_activity` as first read until the transaction ends. Polling that view would therefore show the same picture again and again. For this reason the wait goes on polling `pg_locks`, with the same query and the same comparison, and the view is read once, after the wait has failed.

The same trap decides how I write the last check. With `QTRY_VERIFY2`, the message argument is probably evaluated on success as well in some Qt versions. That would send an extra query and fix the view's snapshot in a transaction that the calling test goes on using. I use `QTest::qWaitFor` with a predicate and call `QFAIL` only when it returns false, so a successful run never calls `estadoProceso`. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. The other two messages are built only from a string already in memory, so evaluating them early would do no harm.

Take an insert that fails with the text "permission denied for table t (42501)" while the proxy has cut nothing. Under the present lines the output says that `proxy.cortado()` returned false after the wait. Under the new lines it adds "the insert failed without the cut: permission denied for table t (42501)". Now take a lost process 4242 that has already ended when the lock is looked for. Today the output shows only that the count was not greater than 0. With the change it reads "the server is not holding the insert: server process 4242 is gone".

Coalescing `state` and the wait event matters, because both can be null: a process that waits for nothing has no wait event, and some columns are hidden from a role without the right to see them. The text then reads "unknown" or "nothing" instead of leaving a hole. If the session behind `otro` itself fails, the query throws `DbError`, just as the poll on the same connection already does, so I add no handling for that.

Nothing changes for callers: the signature, the returned process id and the order of the steps stay, and the failing checks still return from the lambda so that `perdido` is returned. The existing tests that use the helper cover the successful path. To pin down the new texts, a test could call the helper under an expected failure, once with a connection that does not go through the proxy and once with the lost process already ended, and compare the messages.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests of a change whose answer the network lost. Data sources are routed through
  * ProxyCorte to the same server and database. One helper leaves an insert held at the server
- * behind another session's table lock. RolOrdinario is a throwaway login role limited to table t,
- * and filasFinalRehusado declares the rows for the revoked-rights tests.
+ * behind another session's table lock, and its failures tell what became of that insert.
+ * RolOrdinario is a throwaway login role limited to table t, and filasFinalRehusado declares the
+ * rows for the revoked-rights tests.
  */
 #include "CambioEnCamino.h"
 
@@ -10,6 +11,7 @@
 #include "DataSource.h"
 #include "DbError.h"
 #include "ProxyCorte.h"
+#include "Recordset.h"
 #include "TestSupport.h"
 
 #include <QRandomGenerator>
@@ -29,6 +31,33 @@
                   directo.database());
 }
 
+namespace {
+
+// What the server shows of its process `proceso`, asked on `c`, for the text of a failure. Inside
+// a transaction pg_stat_activity stays as it was first read: ask once, when the wait is over.
+QString estadoProceso(Connection &c, const QVariant &proceso)
+{
+    const Recordset r = c.query(
+        QStringLiteral("select coalesce(state, 'unknown') as estado, "
+                       "coalesce(wait_event_type || ' ' || wait_event, 'nothing') as espera, "
+                       "array_to_string(pg_blocking_pids(pid), ', ') as bloqueadores, "
+                       "pg_backend_pid() as propio, query as sentencia "
+                       "from pg_stat_activity where pid = ?"),
+        {proceso});
+    if (r.isEmpty())
+        return QStringLiteral("server process %1 is gone").arg(proceso.toString());
+    return QStringLiteral("server process %1 is %2, waiting for %3, blocked by [%4] (asked from "
+                          "process %5), last statement: %6")
+        .arg(proceso.toString(),
+             r.text(QStringLiteral("estado")),
+             r.text(QStringLiteral("espera")),
+             r.text(QStringLiteral("bloqueadores")),
+             r.text(QStringLiteral("propio")),
+             r.text(QStringLiteral("sentencia")));
+}
+
+} // namespace
+
 QVariant perderCambioEsperandoCerrojo(Connection &c,
                                       Connection &otro,
                                       ProxyCorte &proxy,
@@ -45,19 +74,38 @@
     // The cut comes once the insert has been sent, so the server has it while the client never
     // gets its answer.
     proxy.cortarEn(QStringLiteral("insert into t"), ProxyCorte::Momento::Enviada);
+    // The insert's own error is kept for the checks after it: it tells why they fail.
+    QString fallo;
+    const auto insertarCortado = [&] {
+        try {
+            c.execute(insertar, {5});
+        } catch (const DbError &e) {
+            fallo = e.message();
+            throw;
+        }
+    };
     // QVERIFY returns from the lambda on failure, so perdido is still returned; the caller checks
     // whether the test failed.
     [&] {
-        QVERIFY_THROWS_EXCEPTION(DbError, c.execute(insertar, {5}));
-        QTRY_VERIFY(proxy.cortado());
-        QVERIFY(c.commitCut());
+        QVERIFY_THROWS_EXCEPTION(DbError, insertarCortado());
+        QTRY_VERIFY2(proxy.cortado(),
+                     qPrintable(
+                         QStringLiteral("the insert failed without the cut: %1").arg(fallo)));
+        QVERIFY2(c.commitCut(),
+                 qPrintable(QStringLiteral("the insert is not taken as sent: %1").arg(fallo)));
         // An ungranted lock for that process shows the server is holding the insert, waiting on
         // `otro`'s lock.
-        QTRY_VERIFY(otro.scalar(QStringLiteral("select count(*) from pg_locks where pid = ? and "
-                                               "not granted"),
-                                {perdido})
-                        .toInt()
-                    > 0);
+        const auto retenido = [&] {
+            return otro.scalar(QStringLiteral("select count(*) from pg_locks where pid = ? and "
+                                              "not granted"),
+                               {perdido})
+                       .toInt()
+                   > 0;
+        };
+        // The process is looked at on failure only: `otro`'s transaction goes on in the test.
+        if (!QTest::qWaitFor(retenido))
+            QFAIL(qPrintable(QStringLiteral("the server is not holding the insert: %1")
+                                 .arg(estadoProceso(otro, perdido))));
     }();
     return perdido;
 }
